The scan tests check what each look-up stores, but not the list of apps that the user is told to update. That list should hold just the apps with known flaws, the most urgent first: more exploited flaws, then the higher top score, then the app key. If the order were wrong, or an app without flaws appeared in it, these scan tests would still pass. Please cover the list after a full scan, after scans whose answers differ between two apps, and after a failed look-up, and cover the ordering rule directly. The program's behaviour stays as it is.

The scan tests look at `vulnerabilities()`, the map of stored results. The full-scan test ends by checking that "system:tool" is absent from that map, and the failed look-up test checks that the old entry equals `before` and that no entry appeared for the other app, whose look-up failed too. These are checks of storage, and they don't show what the service offers as apps to update.

The service has a separate accessor for that, `vulnerableApps()`, which its interface describes as the apps with known flaws, those that most need an update first. `AppVulns::showsBefore` states the order: more exploited flaws first, then the higher highest score, then the key. The existing `AppVulns` test covers only the order of flaws inside one app and an app's highest score. A mistake in comparing two apps would therefore leave all the checks in these places green.

I want the tests to go through `vulnerableApps()` after real scans, because that covers both the selection and the sorting. Testing `showsBefore` alone would miss an accessor that forgets to sort or keeps an app without flaws. Testing only through scans would make it slow to cover two exploited flaws against one, or a scrambled starting order. So I use both: a few scans for the service, and one plain sort for the rule.

`ScanFixture` gets a small helper, `flawsShown()`, which gives the id of the leading flaw of each listed app, in list order. The flaw ids come from the scripted answers, so they identify an app as long as the answers differ. If an app with no flaws were listed, the helper would return "none" for it instead of reading the front of an empty vector. The wrong result would then appear as a readable mismatch.

The difficulty is giving two apps different answers, because the server has one answer for "/cves" and the order of look-ups inside a scan isn't something I want to rely on. I take the package with the later path out of `installed`, scan, change the answer, put the package back and scan again. The first result is still fresh for its unchanged version, so the second scan should ask only about the returned package. An assertion of exactly two hits confirms that each app was asked about once, which matters most for the case where the second answer has no flaws.

The cases are chosen so that a simpler order would fail. In the first, the earlier app has CVE-2024-0001 at 9.8 and the later one has CVE-2024-0002 at 5.0, which the fixture's catalogue marks as exploited. Sorting by score or by key would give CVE-2024-0001 first, whereas the expected list is CVE-2024-0002, then CVE-2024-0001. In the second, neither flaw is exploited and the scores are 5.0 and 9.8, so the later app has to lead with CVE-2024-0003, and key order alone would fail.

The other two cases cover the edges. With 5.0 on both sides the key decides, and the earlier app stays first even though its flaw has the higher id, CVE-2024-0003. With an empty list of vulnerabilities for the later app, the expected result holds only CVE-2024-0001. I don't assert whether an empty result is kept in the map, since that is a question of storage and not of what the user is shown.

The two existing scan tests need only one more check each. After the full scan both looked-up apps have the same two flaws, led by the exploited CVE-2024-0002, so the list should give that id twice. This also shows that the app without a package is absent from the list as well as from the map. After the failed look-ups the list should still give CVE-2024-0002 once, because the kept entry is still shown and the other app has nothing to show.

The direct test of `showsBefore` sorts five entries that start out of order. The entry with two exploited flaws and no score must come before the one with a single exploited flaw at 5.0, which in turn beats an unexploited 9.9. Then come two entries at 9.8 that differ only in key, and they start in the wrong order, so a comparison that ignored the key would probably leave them swapped. I also check that an entry does not come before itself, because a sort needs a strict order.

No program code has to change, and the checks already in these tests stay as they are. The new scan cases reuse `scan()`, which moves the manual clock through each pause, so they add no fixed real-time waits. No new include is needed for the sort, since the intel fixture header already includes the algorithm header. Each scan case builds its own fixture, so no result or hit count carries over from one case to the next.

@@ -267,6 +267,14 @@
         make();
         refresh();  // the catalogue in
     }
+    // The leading flaw of each app listed for an update, in the list's order. An app listed without
+    // any flaw, which must not happen, would show as "none".
+    std::vector<std::string> flawsShown() const {
+        std::vector<std::string> ids;
+        for (const auto& app : intel->vulnerableApps())
+            ids.push_back(app.cves.empty() ? std::string("none") : app.cves.front().id);
+        return ids;
+    }
     // One whole scan, each pause after an answer waited out on the clock.
     void scan() {
         // The scan stops at each pause until the clock moves, so the loop waits until it has
@@ -329,6 +337,8 @@
     // because it is exploited and has only 5.0.
     EXPECT_DOUBLE_EQ(firefox.maxScore(), 9.8);
     EXPECT_FALSE(intel.vulnerabilities().contains("system:tool"));  // nothing installed it
+    // Both apps that were looked up are listed for an update, each led by its exploited flaw.
+    EXPECT_EQ(fixture.flawsShown(), (std::vector<std::string>{"CVE-2024-0002", "CVE-2024-0002"}));
 }
 
 TEST(IntelScan, AResultIsFreshForADayAndForOneVersion) {
@@ -356,6 +366,38 @@
     }
 }
 
+TEST(IntelScan, TheAppsToUpdateAreThoseWithFlawsAndTheMostUrgentLeads) {
+    struct Case {
+        const char* name;
+        std::string earlier;
+        std::string later;
+        std::vector<std::string> shown;
+    };
+    // `earlier` and `later` are the answers for the two apps in the order of their keys. Only
+    // CVE-2024-0002 is in the exploited catalogue. In the first two cases the later app leads, so
+    // the order can't come from the keys.
+    for (const auto& c : {Case{"exploited", nvdAnswer({{"CVE-2024-0001", 9.8}}), nvdAnswer({{"CVE-2024-0002", 5.0}}),
+                               {"CVE-2024-0002", "CVE-2024-0001"}},
+                          Case{"higher score", nvdAnswer({{"CVE-2024-0001", 5.0}}), nvdAnswer({{"CVE-2024-0003", 9.8}}),
+                               {"CVE-2024-0003", "CVE-2024-0001"}},
+                          Case{"same score", nvdAnswer({{"CVE-2024-0003", 5.0}}), nvdAnswer({{"CVE-2024-0001", 5.0}}),
+                               {"CVE-2024-0003", "CVE-2024-0001"}},
+                          Case{"no flaws", nvdAnswer({{"CVE-2024-0001", 5.0}}), nvdAnswer({}), {"CVE-2024-0001"}}}) {
+        ScanFixture fixture;
+        // The server has one answer for every look-up, so the apps are scanned one after the other.
+        // The first result is still fresh in the second scan and is not asked for again.
+        const auto laterApp = *fixture.installed->byPath.rbegin();
+        fixture.installed->byPath.erase(laterApp.first);
+        fixture.server.answer("/cves", {200, c.earlier});
+        fixture.scan();
+        fixture.installed->set(laterApp.first, laterApp.second);
+        fixture.server.answer("/cves", {200, c.later});
+        fixture.scan();
+        ASSERT_EQ(fixture.server.hits("/cves"), 2u) << c.name;
+        EXPECT_EQ(fixture.flawsShown(), c.shown) << c.name;
+    }
+}
+
 TEST(IntelScan, AFailedLookUpKeepsTheOldEntryAndCostsNoPause) {
     ScanFixture fixture;
     fixture.installed->byPath.erase("/usr/bin/vlc");
@@ -375,6 +417,8 @@
     EXPECT_EQ(fixture.server.hits("/cves"), 3u);
     EXPECT_EQ(fixture.intel->vulnerabilities().at("system:firefox-esr"), before);
     EXPECT_FALSE(fixture.intel->vulnerabilities().contains("system:vlc"));
+    // The kept entry is still listed for an update, and it is the only one.
+    EXPECT_EQ(fixture.flawsShown(), std::vector<std::string>{"CVE-2024-0002"});
 }
 
 TEST(IntelScan, WithThreatDataOffNothingIsScanned) {
@@ -409,6 +453,23 @@
     EXPECT_DOUBLE_EQ((AppVulns{.cves = {{.score = std::nullopt}}}.maxScore()), 0);
 }
 
+TEST(AppVulns, AppsOrderByExploitedFlawsThenHighestScoreThenKey) {
+    // Two exploited flaws without a score outrank one with a score, and one exploited flaw outranks
+    // any score. The two apps at 9.8 differ only in their keys and start in the wrong order.
+    std::vector<AppVulns> apps = {
+        {.appKey = "system:b", .cves = {{.score = 9.8}}},
+        {.appKey = "system:a", .cves = {{.score = 9.8}}},
+        {.appKey = "system:c", .cves = {{.score = 9.9}}},
+        {.appKey = "system:d", .cves = {{.score = 5.0, .knownExploited = true}}},
+        {.appKey = "system:e", .cves = {{.knownExploited = true}, {.knownExploited = true}}},
+    };
+    std::ranges::sort(apps, AppVulns::showsBefore);
+    std::vector<std::string> keys;
+    for (const auto& app : apps) keys.push_back(app.appKey);
+    EXPECT_EQ(keys, (std::vector<std::string>{"system:e", "system:d", "system:c", "system:a", "system:b"}));
+    EXPECT_FALSE(AppVulns::showsBefore(apps[0], apps[0]));
+}
+
 // ---- Safe Browsing ----
 
 struct BrowsingFixture : IntelFixture {
